The GL render tests check pixels for a box mesh, but nothing checks that a `LineRenderer` reaches the screen. A ribbon that is missing, wrongly coloured or drawn in the wrong place would go unnoticed. Please cover lines with the real GL backend: one with world-space points, which must stay where its points are even when its object stands elsewhere, and one with object-space points, which must follow its object. Both must show their own colour. The run under Xvfb must count the new coverage too, so that machines without a display also exercise it.

The box test projects the box's centre, turns the result into pixel coordinates and expects red at that pixel. No equivalent exists for `LineRenderer`, although it is a separate kind of renderer with its own `Collect`. A box is a built-in primitive drawn at its object's transform. A line is a ribbon through a list of points, turned towards the camera and unlit. A correct box therefore says very little about a correct line, and a fault in the ribbon would pass these checks.

The behaviour most worth pinning down is `useWorldSpace`. It is true by default, which means that the points are already world positions and the object's transform must not move them. When it is false, the points are in the object's space and follow the transform. If both objects stood at the origin, the two modes would give the same picture and a mix-up would be invisible. So I give both lines the same points, from (-1, 0, 0) to (1, 0, 0), and place their objects 1.5 units below and above the middle.

This gives three places to sample. The green world-space line must appear at the origin, although its object is at y = -1.5. The red object-space line must appear at y = 1.5. The point at y = -1.5 must stay black, because a line there would mean that world-space points had been moved by the transform. Red and green are easy to tell apart, and the black background makes the empty place unambiguous.

The new test needs the same world-to-pixel conversion that the box test does inline, and it needs it three times. Copying the two formulas would invite a mistake in the flipped y axis, so I move them into `Picture` as `AtPoint`, next to `At`, and let the box test use it. The arithmetic stays the same: x is `(ndc.x + 1) * 0.5f * width`, y is `(1 - ndc.y) * 0.5f * height`, and both are truncated to `int`. The box's colour checks therefore read the same pixel as before.

As an example, take a 270 by 480 picture with the eye 6 units back and a 50 degree vertical field of view. Half the visible height at the line's depth is about 2.8 units. The origin lands on pixel (135, 240), the point at y = 1.5 on row 111, and the point at y = -1.5 on row 368. The default line width of 0.1 covers between 8 and 9 pixel rows there, so a sample on the centre line has about four rows to spare on either side. I see no need to widen the ribbon. The ends at x = -1 and x = 1 are also on screen, since half the visible width is about 1.57 units.

For the colours I keep the tolerances of the box test: above 120 for the strong channel and below 60 for a weak one. The line is unlit, so 0.9 should come out near 230 and 0.1 near 26. An exact comparison would probably hold as well, but it would tie this test to details of blending and rounding that are not its subject. A missing line, swapped colours or a line in the wrong place all fail with the loose limits.

The wrapper that starts this binary under `xvfb-run` has to change as well. It looks for `[  PASSED  ] 2 tests` in the child's output. With a third test in the `GlRender` suite, a fully successful child prints `[  PASSED  ] 3 tests`, so the present check would fail even though every test had passed. I change the expected number to 3. I prefer this to accepting any count, because the exact number also shows that the line test really ran in the child.

Without a display, or without OpenGL 3.3, the new test skips with the same messages as the other GL tests. Under Xvfb, the check that `SKIPPED` does not occur in the output still guards against a skip that passes silently. No engine code has to change, since the test relies only on what `LineRenderer` already promises.

@@ -75,6 +75,13 @@
   std::array<int, 3> At(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  // The pixel where the world point `p` shows.
+  std::array<int, 3> AtPoint(const gfx::Mat4& viewProjection, Vec3 p) const {
+    Vec3 ndc = viewProjection.Project(p);
+    int px = static_cast<int>((ndc.x + 1) * 0.5f * static_cast<float>(width));
+    int py = static_cast<int>((1 - ndc.y) * 0.5f * static_cast<float>(height));
+    return At(px, py);
   }
 };
 
@@ -140,10 +147,7 @@
   // Portrait, in the device's proportions.
   EXPECT_NEAR(static_cast<float>(picture.width) / static_cast<float>(picture.height), aspect, 0.01f);
 
-  Vec3 ndc = (projection * view).Project(box.transform().position());
-  int px = static_cast<int>((ndc.x + 1) * 0.5f * static_cast<float>(picture.width));
-  int py = static_cast<int>((1 - ndc.y) * 0.5f * static_cast<float>(picture.height));
-  auto centre = picture.At(px, py);
+  auto centre = picture.AtPoint(projection * view, box.transform().position());
   EXPECT_GT(centre[0], 120) << "red at the box's centre";
   EXPECT_LT(centre[1], 60);
   EXPECT_LT(centre[2], 60);
@@ -152,6 +156,54 @@
   EXPECT_NEAR(corner[0], 0.1 * 255, 3);
   EXPECT_NEAR(corner[1], 0.2 * 255, 3);
   EXPECT_NEAR(corner[2], 0.9 * 255, 3);
+  std::filesystem::remove_all(dir);
+}
+
+// Both lines have the same points; only the one in object space goes where its object stands.
+TEST(GlRender, LinesShowTheirColourInWorldAndObjectSpace) {
+  if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+  DriverAllocations driver;
+  World world(SmallScreen());
+  GraphicsOptions options;
+  options.audio = false;
+  options.window.vsync = false;
+  if (!EnableGraphics(world, options)) GTEST_SKIP() << "no OpenGL 3.3 on this display";
+  RenderSystem& render = *RenderSystem::Of(world);
+  const gfx::Mat4 view = gfx::Mat4::View(Vec3{0, 0, -6}, Quat{});
+  const gfx::Mat4 projection = gfx::Mat4::Perspective(50, 270.0f / 480.0f, 0.1f, 100);
+  render.SetCameraSource([&](std::vector<CameraView>& cameras) {
+    CameraView c;
+    c.view = view;
+    c.projection = projection;
+    c.background = Color::Black();
+    cameras.push_back(c);
+  });
+  const std::vector<Vec3> points = {Vec3{-1, 0, 0}, Vec3{1, 0, 0}};
+  GameObject& below = world.CreateGameObject("world line");
+  below.transform().SetPosition({0, -1.5f, 0});
+  LineRenderer& worldLine = below.AddComponent<LineRenderer>();
+  worldLine.SetPositions(points);
+  worldLine.SetColor(Color{0.1f, 0.9f, 0.1f});
+  GameObject& above = world.CreateGameObject("object line");
+  above.transform().SetPosition({0, 1.5f, 0});
+  LineRenderer& objectLine = above.AddComponent<LineRenderer>();
+  objectLine.useWorldSpace = false;
+  objectLine.SetPositions(points);
+  objectLine.SetColor(Color{0.9f, 0.1f, 0.1f});
+
+  const auto dir = TempDir("lines");
+  render.RequestScreenshot(dir / "lines.png");
+  world.Step();
+  Picture picture;
+  ASSERT_TRUE(ReadPng(dir / "lines.png", picture));
+  auto middle = picture.AtPoint(projection * view, Vec3{0, 0, 0});
+  EXPECT_LT(middle[0], 60);
+  EXPECT_GT(middle[1], 120) << "green where the world-space points are";
+  auto top = picture.AtPoint(projection * view, above.transform().position());
+  EXPECT_GT(top[0], 120) << "red where the object-space line's object stands";
+  EXPECT_LT(top[1], 60);
+  auto bottom = picture.AtPoint(projection * view, below.transform().position());
+  EXPECT_LT(bottom[1], 60) << "a world-space line does not follow its object";
   std::filesystem::remove_all(dir);
 }
 
@@ -210,6 +262,6 @@
   out << std::ifstream(log).rdbuf();
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
-  EXPECT_NE(out.str().find("[  PASSED  ] 2 tests"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("[  PASSED  ] 3 tests"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("SKIPPED"), std::string::npos) << "the GL tests must draw under Xvfb:\n" << out.str();
 }
